Several database helper tests still pass when the behaviour they describe is broken. The syntax error test expects a closed query but starts from one that was never open. The missing database test credits its report to GetQuery without checking the name, and one report total can hide a helper that stayed silent. The repeated status update, the failed and the self-committing statement batches, the transaction test and the copied result are checked just as loosely. These tests should fail when a helper breaks its promise. What they check today must stay checked, and the helpers themselves do not change.

The common fault in these tests is that an expected value is also the value one gets when nothing happens. A default Query is closed, a lookup that fails answers false, and a total of two reports does not say who made them. In each such place the test passes for the right helper, but it would also pass for a wrong one. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the syntax error test. It declares q, runs "selec * from tb_User" on it and expects isOpen() to be false and recordCount() to be 0. A new Query already has both values. The promise of GetQuery is that q is closed on failure, and that matters most to a caller that reuses a Query: it must not go on reading the rows of the previous result after an error.

Take a GetQuery that returns false and reports the error but forgets to touch q. Under the present lines q is still in its initial state, so isOpen() gives false, recordCount() gives 0, and both checks pass. If q first holds the result of "select RealName from tb_User", it is open with 1 row. The same faulty helper then leaves isOpen() true and recordCount() at 1, and both checks fail as they should.

The single row is safe to expect, because a freshly prepared database has exactly one user, which another test here already relies on. I make the preparation an ASSERT, since the rest of the test says nothing about closing if the first query did not work. I also check that the good query leaves no report, so the single report taken afterwards can only come from the misspelt statement.

Further down in the same test, GetValueList and Exists both run "select nothing from nowhere", and then one count expects 2 reports. If GetValueList reported twice and Exists not at all, the total would still be 2 and the test would pass. Taking the reports after each call gives 2 where 1 is expected, so the mistake shows. For GetValueList I can also pin the name GetQuery, because it goes through that helper. For Exists I pin only the count, as I am not certain which name a failed statement is filed under there.

An empty list and a false answer are also what a valid query without matching rows gives. The difference for the user is the report, so I put that contrast next to the failing calls: the same two helpers look for a name that no user has, give the same two answers, and must leave the report count at 0. Without it, a helper that reported every empty result would not be noticed in this test.

The status update has a comment saying that the result is true even if the status already had the value. One call cannot show that, because the test does not establish what the status was before. Running the same update twice settles it: after the first pass the value is certainly there, so the second pass is the case the comment describes. Reading the column back afterwards confirms that the value really is the one that was set.

In the missing database test the comment says that the one report is from GetQuery and that TestConnection adds none, but only the size is compared. A TestConnection that reports together with a GetQuery that stays silent also gives 1. I look at the count directly after TestConnection, where it must be 0, and later compare the name of the one report with GetQuery.

That test also has an unfilled q, but here I cannot fill it with a query. Running one after the file is removed would fail, and running one before would open the connection while the file still exists, which changes what the test is about. Query can be filled in memory with open, appendInteger and endRow, so q gets one row without touching the database. After the failure it must be closed, just as after a syntax error.

For the failed batch, the present order is the batch, then Exists for 丙, then a total of 1 report. A silent ExecSQL and a failing Exists would add up to the same 1, and the false from Exists would look like a rollback. I therefore take the report first, require the name ExecSQL, and only then do the lookup and require that it adds no report. InTransaction() must also be false there, because a failed batch that left its transaction open would disturb everything that follows.

The text with its own begin and commit is checked only by its count of 1 and the absence of reports. The count tells that a row was inserted, not that it was kept. Comparing the whole list in id order with 甲!, 乙 and 丁 covers the kept row, and it shows once more that 丙 is gone. InTransaction() being false tells that the typed commit ended the typed begin.

The transaction test has two halves that are weak in different ways. In the first, Exists for 一班 is false after the block, but the test never shows that the row was visible inside it, nor that the lookup itself worked. I look the row up inside the block, and after the block I also require no open transaction and no reports. In the second half, a row that was inserted but never committed would still be visible on the same connection. Closing the connection and looking 二班 up again means it has to come from the database, where only a committed row survives. I considered comparing the full list of tb_Grade, but I would have to assume that the table starts empty, so I look for the two names instead.

The copy of the large result is compared with q while q is still open. A copy that only referred to q would pass that. After q.close() the comparison has to use values worked out independently: for the last row, 199999, the integer is 199999, the text is 1399993号 and the number is 49999.75. The blob in row 100000 lies in a chunk bigger than the others, so I read it through the copy as well, and row 0 must still be NULL in the third column.

All of this concerns what the tests can detect, so the helpers stay as they are. Every existing expectation remains, either as it stands or split into stricter ones. The new expectations follow from the documented promises of GetQuery, ExecSQL, Transaction and CloseConnection and from what these tests already establish. I have not run them, so what remains is to run the suite and confirm that they hold.

@@ -18,7 +18,13 @@
 TEST(ADOHelper, SyntaxErrorIsReportedOnceUnderGetQueryAndLeavesQueryClosed)
 {
     TestEnv env;
-    Query q;
+    // q holds a good result first: a Query that was never filled is closed anyway and could not
+    // tell whether the failure closed it.
+    Query q;
+    ASSERT_TRUE(GetQuery(q, QStringLiteral("select RealName from tb_User")));
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(env.reportCount(), 0);
     EXPECT_FALSE(GetQuery(q, QStringLiteral("selec * from tb_User")));
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 0);
@@ -31,9 +37,18 @@
               QStringLiteral("【方法】GetQuery\r\n\r\n【详情】\r\n") + reports[0].second);
     // A failed query leaves nothing to walk.
     EXPECT_TRUE(GetValueList(QStringLiteral("select nothing from nowhere")).isEmpty());
+    // One report from GetValueList and one from Exists, taken after each call: a total of two could
+    // also be two reports from one helper and none from the other.
+    reports = env.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("GetQuery"));
     EXPECT_FALSE(Exists(QStringLiteral("select nothing from nowhere")));
-    // One report from GetValueList and one from Exists; the first report was already taken.
-    EXPECT_EQ(env.takeReports().size(), 2u);
+    EXPECT_EQ(env.takeReports().size(), 1u);
+    // A good query that finds no row gives the same two answers, but no report.
+    const QString byName = QStringLiteral("select RealName from tb_User where RealName = ?");
+    EXPECT_TRUE(GetValueList(byName, {QStringLiteral("nobody")}).isEmpty());
+    EXPECT_FALSE(Exists(byName, {QStringLiteral("nobody")}));
+    EXPECT_EQ(env.reportCount(), 0);
 }
 
 TEST(ADOHelper, StatementThatChangesNoRowIsFalseWithoutReport)
@@ -45,9 +60,15 @@
                            {QStringLiteral("管理员"), QStringLiteral("nobody")}));
     EXPECT_EQ(env.reportCount(), 0);
     // SQLite counts the rows an update matches, so this is true even if the status already had
-    // this value.
-    EXPECT_TRUE(UpdateSQL(QStringLiteral("update tb_User set Status = ? where RealName = ?"),
-                          {QStringLiteral("有效"), QStringLiteral("超级管理员")}));
+    // this value. After the first pass it certainly has, which makes the second pass that case.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(UpdateSQL(QStringLiteral("update tb_User set Status = ? where RealName = ?"),
+                              {QStringLiteral("有效"), QStringLiteral("超级管理员")}))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(GetValueList(QStringLiteral("select Status from tb_User where RealName = ?"),
+                           {QStringLiteral("超级管理员")}),
+              QStringList{QStringLiteral("有效")});
     EXPECT_FALSE(ExecSQL(QStringLiteral("update no_such_table set x = 1")));
     auto reports = env.takeReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -107,13 +128,26 @@
     TestEnv env;
     ASSERT_TRUE(QFile::remove(env.dbPath()));
     EXPECT_FALSE(TestConnection());
-    Query q;
+    // The failed TestConnection adds no report.
+    EXPECT_EQ(env.reportCount(), 0);
+    // Filled by hand: q has to be open before the failure, and a query that fills it would need the
+    // database that is gone.
+    Query q;
+    q.open({QStringLiteral("n")});
+    q.appendInteger(1);
+    q.endRow();
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_EQ(q.recordCount(), 1);
     EXPECT_FALSE(GetQuery(q, QStringLiteral("select * from tb_User")));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
     // SQLite's plain open call creates a missing file; an empty database here would hide the loss
     // of the real one.
     EXPECT_FALSE(QFile::exists(env.dbPath()));
-    // The one report is from GetQuery; the failed TestConnection adds none.
-    EXPECT_EQ(env.takeReports().size(), 1u);
+    // The one report is from GetQuery.
+    auto reports = env.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("GetQuery"));
 }
 
 TEST(ADOHelper, SeveralStatementsRunInOrderAsOneUnit)
@@ -131,14 +165,23 @@
 
     // The second statement fails: the first one is not kept either.
     EXPECT_FALSE(ExecSQL(QStringLiteral("insert into tb_School (Name) values ('丙'); insert into nowhere values (1);")));
+    // The whole failed batch makes a single report. It is taken before the lookup, so that a
+    // failure of Exists cannot stand in for it.
+    auto reports = env.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("ExecSQL"));
+    EXPECT_FALSE(InTransaction());
     EXPECT_FALSE(Exists(QStringLiteral("tb_School"), QStringLiteral("Name"), QStringLiteral("丙")));
-    // The whole failed batch makes a single report.
-    EXPECT_EQ(env.takeReports().size(), 1u);
+    EXPECT_EQ(env.reportCount(), 0);
     // One statement with its semicolon, and statements that cannot run inside a transaction, run as typed.
     EXPECT_EQ(ExecSQLRows(QStringLiteral("vacuum;")), 0);
     // This text brings its own begin and commit, so it cannot be wrapped in another transaction;
     // the one inserted row is still counted.
     EXPECT_EQ(ExecSQLRows(QStringLiteral("begin; insert into tb_School (Name) values ('丁'); commit;")), 1);
+    // The count does not tell whether the typed commit ran and the row was kept.
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(GetValueList(QStringLiteral("select Name from tb_School order by id")),
+              (QStringList{QStringLiteral("甲!"), QStringLiteral("乙"), QStringLiteral("丁")}));
     EXPECT_EQ(env.reportCount(), 0);
 }
 
@@ -150,15 +193,29 @@
         ASSERT_TRUE(t.isActive());
         // The insert itself succeeds; it is undone when t leaves the block without commit().
         EXPECT_TRUE(InsertSQL(QStringLiteral("insert into tb_Grade (Name) values ('一班')")));
-    }
+        // The row is there inside the block, so its absence below is the work of the rollback.
+        EXPECT_TRUE(InTransaction());
+        EXPECT_TRUE(Exists(QStringLiteral("tb_Grade"), QStringLiteral("Name"), QStringLiteral("一班")));
+    }
+    EXPECT_FALSE(InTransaction());
     EXPECT_FALSE(Exists(QStringLiteral("tb_Grade"), QStringLiteral("Name"), QStringLiteral("一班")));
+    // Exists is false after a failed query too, but that would have left a report.
+    EXPECT_EQ(env.reportCount(), 0);
     {
         Transaction t(QStringLiteral("Save"));
+        ASSERT_TRUE(t.isActive());
         EXPECT_TRUE(InsertSQL(QStringLiteral("insert into tb_Grade (Name) values ('二班')")));
         // After a commit, the end of the block has nothing left to roll back.
         EXPECT_TRUE(t.commit());
     }
+    EXPECT_FALSE(InTransaction());
     EXPECT_TRUE(Exists(QStringLiteral("tb_Grade"), QStringLiteral("Name"), QStringLiteral("二班")));
+    // The connection that wrote a row sees it even before the commit; a new one sees only what was
+    // committed.
+    CloseConnection();
+    EXPECT_TRUE(Exists(QStringLiteral("tb_Grade"), QStringLiteral("Name"), QStringLiteral("二班")));
+    EXPECT_FALSE(Exists(QStringLiteral("tb_Grade"), QStringLiteral("Name"), QStringLiteral("一班")));
+    EXPECT_EQ(env.reportCount(), 0);
 }
 
 TEST(ADOHelper, RealColumnsReadBackInShortestForm)
@@ -222,6 +279,18 @@
     }
     const Query copy = q; // copies share the stored cells
     EXPECT_EQ(copy.asString(rows - 1, 1), q.asString(rows - 1, 1));
+    // Closing q must not take the cells away from the copy. From here on the expected values are
+    // worked out again, since q has none left to compare with.
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_EQ(copy.recordCount(), rows);
+    EXPECT_EQ(copy.asInteger(rows - 1, 0), rows - 1);
+    EXPECT_EQ(copy.asString(rows - 1, 1), QString::number((rows - 1) * 7) + QStringLiteral("号"));
+    EXPECT_EQ(copy.asFloat(rows - 1, 2), (rows - 1) / 4.0);
+    EXPECT_EQ(copy.asBlob(rows / 2, QStringLiteral("x")), big);
+    EXPECT_EQ(copy.type(0, 2), Query::Null);
 }
 
 // Empty texts and text read back exactly from the database.
